The stamina run exists to show whether memory creeps up over a day of dictations, but it only prints a table of absolute figures. Whoever runs it has to work out the growth by hand, and the jump of the first dictations, which is warm-up, is easily mistaken for a leak. At the end of a completed run of two or more dictations, please print one more line with the growth of each of the three memory figures, in MiB per 1000 dictations, judged from the middle of the run on. The table itself should stay as it is.

The table starts with a line at 0 dictations and then, as the header comment says, gets a line every 100 dictations, or every tenth of a shorter run. Each of those lines carries the resident memory, the children's proportional set size and the web processes' anonymous memory at that moment. Nothing relates one line to another: the figures go straight into `printf` and are forgotten, so the question the bench is for, whether memory keeps growing, is left to mental arithmetic.

The obvious arithmetic is last line minus first line, and that misleads. The line at 0 is taken before any dictation, so everything the first dictations load or cache probably counts as growth. Suppose the resident memory is 300.0 MiB at 0, 340.0 at 100, and rises by 0.2 with each later line to 341.8 at 1000. First to last gives 41.8 MiB, which looks like a serious leak, while the steady rate is only 2.0 MiB per 1000 dictations. I therefore want to judge only the lines from the middle of the run on, where warm-up should be over.

Within that half I could still subtract the first kept line from the last, but then two single readings decide the result. I prefer the slope of a least-squares line through all the kept points, which costs one short function. Take six lines at 500 to 1000 that all read 340.0 except the last, which reads 343.0. The two-point difference gives 6.0 MiB per 1000 dictations, while the fitted slope gives about 4.3. That does not remove the noise, but one odd reading weighs less, and on the steady example above both methods give the same +2.0.

All three figures need the same calculation, so I keep them in a small struct, `MemoryLine`, and let `growth_per_1000` take a pointer to the member it should fit. Three separate vectors of doubles would also work, but the dictation counts would have to be carried beside them. A rate per 1000 dictations rather than a plain total makes runs of different lengths comparable. It does magnify short runs: with 20 dictations the lines come every 2, and a rise of 0.1 MiB per line is reported as +50.0. That is the correct rate for those readings, but it should not be trusted much, and a long run remains the one to judge by.

The edge to guard is the divisor. The slope divides by the spread of the dictation counts, which is zero when there is a single point. A run of one dictation keeps exactly one line, so the summary is printed only when `second_half` holds more than one. From two dictations on there are always at least two kept lines: a run of 2 prints at 1 and 2, and both pass `i >= count / 2`. The counts differ from line to line, so the spread is then positive.

The resident memory is now read into `rss` before printing, so that the table and the fit use the same reading instead of two taken moments apart. The children's memory is still read first, and the format string of the table line does not change. The growth goes on a line of its own after the loop, so the columns keep their meaning, although anything that takes the final line of output for a table row would now meet this one.

The new line comes just before the scenario returns 0, so only a run that gets through the whole loop prints it. I do not turn the growth into a failing exit code, because a sensible threshold depends on the machine and the recogniser, and nothing here suggests a value. The signed format makes a shrinking figure as plain as a growing one.

The header comment has to mention the new line, since it describes what the bench prints. If a test is wanted, it should pin the slope function: points rising by 0.2 per 100 dictations give 2.0, constant points give 0, and falling points give a negative value. By hand, a run of 1 dictation should end without the growth line and a run of 2 should end with it.

@@ -6,7 +6,9 @@
 // stamina.sh). Every 100 dictations (every tenth of a shorter run) it prints the resident memory
 // of this process, the proportional set size of the processes it started (web and network
 // processes), the anonymous memory of the web processes, and the time from the key's release to
-// the paste call (the `pasting` status) over the dictations since the last line.
+// the paste call (the `pasting` status) over the dictations since the last line. A completed run
+// of two dictations or more ends with the growth of the three memory figures per 1000
+// dictations, taken from the middle of the run on, so that the warm-up does not count.
 // With "history" the main window is shown on the history page the whole time (the test window
 // keeps the keyboard focus), so its page takes every dictation's events as well.
 // Run through bench/app/stamina.sh, which starts the display and the sound server.
@@ -77,6 +79,32 @@
   return {kib.pss / 1024.0, kib.web_anonymous / 1024.0};
 }
 
+// The memory figures of one printed line, in MiB.
+struct MemoryLine {
+  int dictations = 0;
+  double rss = 0;
+  double children_pss = 0;
+  double web_anonymous = 0;
+};
+
+// The slope of the least-squares line through `figure`, in MiB per 1000 dictations. `lines` holds
+// at least two lines, each with a dictation count of its own.
+double growth_per_1000(const std::vector<MemoryLine>& lines, double MemoryLine::*figure) {
+  const auto n = static_cast<double>(lines.size());
+  double mean_count = 0, mean_mib = 0;
+  for (const MemoryLine& line : lines) {
+    mean_count += line.dictations / n;
+    mean_mib += line.*figure / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const MemoryLine& line : lines) {
+    const double distance = line.dictations - mean_count;
+    covariance += distance * (line.*figure - mean_mib);
+    variance += distance * distance;
+  }
+  return covariance / variance * 1000.0;
+}
+
 // The statuses as the runtime sends them, with the time each arrived.
 class Statuses {
 public:
@@ -171,6 +199,7 @@
     std::printf("%10d %12.1f %16.1f %16.1f\n", 0, rss_mib(), start.pss, start.web_anonymous);
     std::fflush(stdout);
     std::vector<double> block;
+    std::vector<MemoryLine> second_half;  // the lines from the middle of the run on
     for (int i = 1; i <= count; ++i) {
       const std::size_t from = statuses.mark();
       x.down("Control_R");
@@ -199,11 +228,20 @@
           top = std::max(top, ms);
         }
         const auto children = children_memory();
-        std::printf("%10d %12.1f %16.1f %16.1f %22.1f %22.1f\n", i, rss_mib(), children.pss, children.web_anonymous,
+        const double rss = rss_mib();
+        std::printf("%10d %12.1f %16.1f %16.1f %22.1f %22.1f\n", i, rss, children.pss, children.web_anonymous,
                     mean, top);
         std::fflush(stdout);
         block.clear();
-      }
+        if (i >= count / 2) second_half.push_back({i, rss, children.pss, children.web_anonymous});
+      }
+    }
+    if (second_half.size() > 1) {
+      std::printf("growth in MiB per 1000 dictations: RSS %+.1f, children PSS %+.1f, web anon %+.1f\n",
+                  growth_per_1000(second_half, &MemoryLine::rss),
+                  growth_per_1000(second_half, &MemoryLine::children_pss),
+                  growth_per_1000(second_half, &MemoryLine::web_anonymous));
+      std::fflush(stdout);
     }
     return 0;
   });
